The year-end tests repeat long expressions to read the same facts from a payroll folder: the FileNr and Other values in ETIini.ini, and the number of indexes on Trsaksie. They also check in two places that the old year is intact, and the two checks differ. After a failed run only the Trsaksie count and the FIRMA period are compared, not the PERIODES count or FileNr. Remove this repetition, and hold the old payroll to the same four facts after a failed run as after a successful one. No existing check may be lost or loosened.

The tests read a payroll folder back through two short static members, rows and value, so a table count or a single SQL value fits on one line. Two other kinds of reading have no such member. A value from ETIini.ini is read by building the path, constructing an ini::IniFile and calling ReadString with the section, the key and an empty default. The index count of Trsaksie is a full sqlite_master query, written once for the new folder and once for the old.

The ReadString expression occurs four times: twice for the new year in the first test, once for the old year there, and once in the test that drops ETIReport. The lines differ only in folder and key, but each is long enough that the difference is hard to spot. The index comparison has the same problem. The point is that both folders must give the same count, yet a reader has to compare two long SQL strings to be sure that they ask the same question.

The third repetition matters more, because its two copies do not agree. After a successful run the old payroll is checked for one Trsaksie row, three PERIODES rows, period 3 in FIRMA and a FileNr of 7. After a failed run only the Trsaksie row and the period are checked. YearEnd.h promises that the old payroll's folder is only read, and that promise does not depend on how the run ends. I see no reason for the failed run to be held to less.

I therefore want three small members next to value, in the same style. etiValue takes a folder and a key, indexCount takes a folder and a table, and expectOldYearUntouched holds the four comparisons. The first two are static and take the folder as their first parameter, as rows and value do, so they serve the old and new payroll alike. The third needs the fixture's own payroll, so it is an ordinary const member.

I considered one general helper for any INI file, with file, section and key as parameters. Every reading in question uses ETIini.ini and its ETI section, so those two arguments would be repeated at each call and the lines would stay nearly as long. I also considered leaving indexCount out and passing a shared SQL string to value. That removes the second copy of the text, but the table name would remain buried in the query, whereas a parameter makes the call read like the rows checks.

For indexCount I bind the table name to a question mark, since Database::scalar accepts parameters and the store binds values anyway. The comparison with tbl_name remains an exact one, so the name must still be spelled as SQLite holds it. The result becomes an int instead of a QVariant. COUNT(*) always yields one integer row, so comparing two ints decides the same question as comparing the two variants.

For etiValue I keep the empty default. If the file or the key is absent, the call gives an empty string, and the comparison with 1, x or 7 fails just as it does today. The path is built with QDir::filePath for the old folder too. The present old-year line gets its path from oldFile, which joins the payroll folder and the file name in the same manner, so the same file is read.

Two examples show the effect. Suppose a successful run gives the new payroll a FileNr of 1: the present expression yields "1", and etiValue(n, "FileNr") yields "1" as well, so the check passes both ways. Now suppose a failing run wrongly resets the old payroll's FileNr to 1 and leaves its tables alone. The present lines see one Trsaksie row and period 3, and pass. With the shared check, "1" is compared with "7" and the test fails. A PERIODES table cut down to one row is caught likewise, because 1 is compared with 3.

expectOldYearUntouched relies on the seeded values, so it suits only a test that leaves them alone before the run. The test that drops ETIReport probably also starts without the old ETIini.ini, so I use only etiValue there. A failure inside the shared check is reported at a line in the fixture and not in the test body. I call it once in each of two tests, so the name of the failing test is enough to tell which run was at fault, and no extra trace is needed.

The comment explaining why the seeded counts matter belongs with the comparisons, so it moves to the shared check and now covers the reset of the counter too. The short remark that the old year is only read stays at the call in the first test. The expected values stay 1, 3, 3 and 7 for the old year, and 1 and x for the new one. The only difference in coverage is the pair of additional comparisons after the failed run, and these should hold, because the year end does not write to the old folder.

@@ -125,6 +125,35 @@
         return store::Database::openFolder(folder)->scalar(QString::fromUtf8(sql));
     }
 
+    // The number of indexes on a table in a folder. The name must be spelled as the table was
+    // created, since tbl_name is compared with its letter case.
+    static int indexCount(const QString &folder, const char *table)
+    {
+        return store::Database::openFolder(folder)
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?"),
+                     {QString::fromLatin1(table)})
+            .toInt();
+    }
+    // A value from the ETI section of a folder's ETIini.ini; empty when the file or the key is
+    // absent.
+    static QString etiValue(const QString &folder, const char *key)
+    {
+        const ini::IniFile file(QDir(folder).filePath(QStringLiteral("ETIini.ini")));
+        return file.ReadString(QStringLiteral("ETI"), QLatin1String(key), {});
+    }
+
+    // The values are those the fixture seeded, so emptying or renumbering the old tables, or
+    // resetting the old counter, instead of the copies would show here. Only for tests that leave
+    // these seeds alone before the run.
+    void expectOldYearUntouched() const
+    {
+        const QString o = m_payroll.payrollFolder();
+        EXPECT_EQ(rows(o, "Trsaksie"), 1);
+        EXPECT_EQ(rows(o, "PERIODES"), 3);
+        EXPECT_EQ(value(o, "SELECT Periode FROM FIRMA").toInt(), 3);
+        EXPECT_EQ(etiValue(o, "FileNr"), QStringLiteral("7"));
+    }
+
     // Nothing but the program folder's own entries and the old payroll.
     QStringList programFolderEntries() const
     {
@@ -164,27 +193,17 @@
     EXPECT_EQ(value(n, "SELECT SUM(Debiet) + SUM(Krediet) FROM SKULD2").toDouble(), 55);
     EXPECT_EQ(value(n, "SELECT Bedrag3 FROM BSTAAT").toDouble(), 25);
     // The indexes come along with the tables.
-    EXPECT_EQ(value(n, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Trsaksie'"),
-              value(m_payroll.payrollFolder(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Trsaksie'"));
-
-    EXPECT_EQ(ini::IniFile(QDir(n).filePath(QStringLiteral("ETIini.ini"))).ReadString(QStringLiteral("ETI"), QStringLiteral("FileNr"), {}),
-              QStringLiteral("1"));
-    EXPECT_EQ(ini::IniFile(QDir(n).filePath(QStringLiteral("ETIini.ini"))).ReadString(QStringLiteral("ETI"), QStringLiteral("Other"), {}),
-              QStringLiteral("x"));
+    EXPECT_EQ(indexCount(n, "Trsaksie"), indexCount(m_payroll.payrollFolder(), "Trsaksie"));
+
+    EXPECT_EQ(etiValue(n, "FileNr"), QStringLiteral("1"));
+    EXPECT_EQ(etiValue(n, "Other"), QStringLiteral("x"));
     EXPECT_TRUE(QFile::exists(QDir(n).filePath(QStringLiteral("verwerk.ini"))));
     for (const QString &marker : QDir(m_payroll.payrollFolder()).entryList({QStringLiteral("Ver20*.txt")}))
         EXPECT_TRUE(QFile::exists(QDir(n).filePath(marker))) << marker.toStdString();
     EXPECT_EQ(missing, QStringList{oldFile("JOERNAAL.DB")});
 
     // The old year is only read.
-    const QString o = m_payroll.payrollFolder();
-    // The counts are those the fixture seeded, so emptying or renumbering the old tables instead
-    // of the copies would show here.
-    EXPECT_EQ(rows(o, "Trsaksie"), 1);
-    EXPECT_EQ(rows(o, "PERIODES"), 3);
-    EXPECT_EQ(value(o, "SELECT Periode FROM FIRMA").toInt(), 3);
-    EXPECT_EQ(ini::IniFile(oldFile("ETIini.ini")).ReadString(QStringLiteral("ETI"), QStringLiteral("FileNr"), {}),
-              QStringLiteral("7"));
+    expectOldYearUntouched();
 }
 
 TEST_F(YearEndTest, WithoutAnEtiFileTheCounterStillStartsAtOneAndTheEtiTablesFollowTheReport)
@@ -193,8 +212,7 @@
     exec("DROP TABLE ETIReport");
     QStringList missing;
     runYearEnd(yearEnd(), missing);
-    EXPECT_EQ(ini::IniFile(QDir(newFolder()).filePath(QStringLiteral("ETIini.ini"))).ReadString(QStringLiteral("ETI"), QStringLiteral("FileNr"), {}),
-              QStringLiteral("1"));
+    EXPECT_EQ(etiValue(newFolder(), "FileNr"), QStringLiteral("1"));
     // Carried only when the old year holds ETIReport, whatever their own files.
     EXPECT_EQ(rows(newFolder(), "ETIMaand"), -1);
     // ETI_split is expected empty but present, so it does not depend on ETIReport as the two
@@ -223,8 +241,7 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("AANSTEL")));
     EXPECT_FALSE(QDir(newFolder()).exists());
     EXPECT_EQ(programFolderEntries(), before);  // no temporary folder left either
-    EXPECT_EQ(rows(m_payroll.payrollFolder(), "Trsaksie"), 1);
-    EXPECT_EQ(value(m_payroll.payrollFolder(), "SELECT Periode FROM FIRMA").toInt(), 3);
+    expectOldYearUntouched();
 
     // The new-year step failing after every copy is undone the same way.
     EXPECT_THROW(runYearEnd(yearEnd(), missing,
